When the netlink socket overflows, ReadNotices carries on reading and trusts that later notices will tell each link's state. If the dropped notice was the last change of an interface, no later one comes, and the stopwatch keeps acting on a stale state until that interface changes again.

After an overflow, the same ReadNotices call should also return the current state of the interfaces that exist at that point, unless the kernel cannot be asked. These notices must count as changes, not as initial ones, even where a state is unchanged. Reading without an overflow should behave as it does today.

ReadNotices treats ENOBUFS exactly like EINTR: it goes back to recv and forgets that anything happened. The comment there justifies this by saying that the next notices still tell each link's state. That holds only if there are next notices for the link in question. The kernel sends a notice when a link changes, not periodically, so a dropped notice is made up for only by a further change of the same interface.

The bad case is therefore the last change in a burst. Suppose eth0 is up and many interfaces change at once, for instance when a host brings up a batch of virtual links. The socket overflows, and the notice that eth0 has lost its carrier is among the dropped ones. Under the present lines, recv returns -1 with ENOBUFS, the loop continues, the remaining datagrams are read, and recv then fails with EAGAIN and the loop ends. No notice for eth0 with `up` false is returned. LinkUnit remembers which listed interfaces are up, so it still counts eth0 as up, and the stopwatch can run on for as long as the cable stays out.

The opposite case is just as wrong. If the lost notice is the one that says eth0 came up, the stopwatch does not start, and it waits for a change that may not come for hours.

What was in the dropped datagrams cannot be recovered, but the kernel can be asked for the present state of all links. Open already sends such a request, so the natural remedy is to send it again after an overflow. A bigger receive buffer would make overflows rarer, but it would leave the wrong assumption in place. Closing the socket and opening it again would also produce a fresh listing, but the descriptor is exposed through Descriptor(), and whoever waits on it would probably be left with a stale number. Repeating the request on the same socket avoids that.

The timing of the request matters. Sending it at the moment ENOBUFS is seen is tempting but too early. The queue is still full of older datagrams at that point, and the kernel may keep dropping notices until the queue has been drained, without reporting the error a second time. A listing taken in the middle of that could itself be outdated. The kernel also refuses a dump request while another dump is still running on the same socket, which is possible if the overflow comes shortly after Open. So I only record the loss in a local flag, `lost`, and keep reading. When recv fails with EAGAIN and `lost` is set, the queue is empty, and that is the moment to ask.

After a successful request the loop simply continues. The kernel handles the request during sendto and queues the first part of the answer straight away, so the next recv finds it and the fresh states come back from the same ReadNotices call. The flag is cleared before asking, so the next EAGAIN ends the loop as it does now. If another overflow happens meanwhile, ENOBUFS sets the flag again and one more listing follows, which is right because that listing may have been overtaken by a lost change. I put no limit on this, because each extra round needs a new overflow.

The next question is how the repeated listing is marked. LinkNotice documents `initial` as the state found at start, which is no change. If the repeated answers came marked that way, the stopwatch would probably take them as a starting point and not act on them, and the whole effort would be wasted. They have to arrive with `initial` false. ParseLinkMessages sets the mark only when `dumping` is true and the message's sequence number equals `dumpSeq`, so sending the repeated request with `m_dumpSeq + 1` gives the right result with no change to the parser's logic. Only a comment there needs to say that this is intended.

With values, the eth0 case now runs as follows. Open sets `m_dumpSeq` to 1. After the overflow and the drain, the request goes out with sequence 2. The kernel answers with an RTM_NEWLINK for eth0 that carries sequence 2 and has no IFF_RUNNING flag. Since 2 is not equal to 1, `fromDump` is false, and the notice has the name eth0, `up` false and `initial` false. The closing NLMSG_DONE also carries 2, so it leaves `dumping` as it is, and a start listing still in progress would not be cut short by it.

The caller does see one difference: after an overflow, ReadNotices also returns notices for links that did not change. LinkUnit is documented to act on changes only, so repeating a known state should do nothing there.

There is a limit I accept. An interface that was deleted during the overflow does not appear in a listing, so its lost deletion is not reported. Reporting it would mean remembering every known name between calls, which needs a new member in the class and belongs in a separate piece of work. If sendto fails, the loop ends and the notices already read are returned, which is no worse than today.

Since the request is now needed in two places, I move it out of Open into a small file-local function that takes the descriptor and the sequence number and leaves errno for the caller. Open keeps its error text and its cleanup. The comment about ENOBUFS and the one about when reading ends both become false, so they have to be rewritten, and the file's opening comment should mention the repeated listing.

The marking can be pinned down without a socket: a datagram with an RTM_NEWLINK and an NLMSG_DONE, both with sequence 2, parsed with `dumpSeq` 1 and `dumping` true, must give a notice with `initial` false and leave `dumping` true. The overflow itself needs a real socket. A test could shrink the receive buffer through Descriptor(), change links many times in a private network namespace, and then check that the last notice for each surviving link matches its true state. That requires privileges, so it should skip itself where they are missing.

@@ -4,7 +4,9 @@
  * socket and passes each datagram to ParseLinkMessages, which turns new- and deleted-link messages
  * into notices carrying a name and an up state. Messages answering the dump carry its sequence
  * number and are marked initial until a DONE or ERROR with that number clears m_dumping. A failed
- * Open leaves m_fd at −1 with m_error set, and reading then yields nothing.
+ * Open leaves m_fd at −1 with m_error set, and reading then yields nothing. When the socket has
+ * overflowed and notices were dropped, ReadNotices drains it, asks for the list of links again and
+ * returns the answers as changes, not marked initial.
  */
 #include <tarimetr/NetlinkLinkMonitor.h>
 
@@ -18,6 +20,31 @@
 #include <cstring>
 
 namespace tarimetr {
+
+namespace {
+
+/// Asks the kernel for a dump of all links, whose answers will carry `seq`. False with errno set
+/// when the request cannot be sent.
+bool RequestLinks(int fd, unsigned seq)
+{
+    struct
+    {
+        nlmsghdr header;
+        ifinfomsg info;
+    } request{};
+    // The length covers both the header and the ifinfomsg that follows it.
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_seq = seq;
+    request.info.ifi_family = AF_UNSPEC;
+    // A zeroed address with only the family set addresses the kernel.
+    sockaddr_nl kernel{};
+    kernel.nl_family = AF_NETLINK;
+    return ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+} // namespace
 
 NetlinkLinkMonitor::~NetlinkLinkMonitor()
 {
@@ -45,22 +72,9 @@
         return false;
     }
     // Joined before asking: a change during the listing is not lost, it comes after it.
-    struct
-    {
-        nlmsghdr header;
-        ifinfomsg info;
-    } request{};
-    // The length covers both the header and the ifinfomsg that follows it.
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = RTM_GETLINK;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     // Sequence 1 marks the dump's answers; messages without it are taken as live changes.
-    request.header.nlmsg_seq = m_dumpSeq = 1;
-    request.info.ifi_family = AF_UNSPEC;
-    // A zeroed address with only the family set addresses the kernel.
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (::sendto(m_fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
+    m_dumpSeq = 1;
+    if (!RequestLinks(m_fd, m_dumpSeq)) {
         m_error = std::string("netlink request: ") + std::strerror(errno);
         ::close(m_fd);
         m_fd = -1;
@@ -77,14 +91,29 @@
         return notices;
     }
     alignas(nlmsghdr) char buffer[32768];
+    // Set while notices have been dropped and the links have not been asked for again.
+    bool lost = false;
     while (true) {
-        // Reading repeats until recv returns 0 or fails with anything but EINTR or ENOBUFS, such
-        // as EAGAIN on an empty queue.
+        // Reading repeats until recv returns 0 or fails with anything but EINTR or ENOBUFS. EAGAIN
+        // on an empty queue ends it too, unless dropped notices have to be made up for first.
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         if (n < 0) {
-            // ENOBUFS: notices were dropped; the next ones still tell each link's state.
-            if (errno == EINTR || errno == ENOBUFS) {
+            if (errno == EINTR) {
                 continue;
+            }
+            // ENOBUFS: notices were dropped, and no later one need tell of the same links.
+            if (errno == ENOBUFS) {
+                lost = true;
+                continue;
+            }
+            // Asked only once the queue is empty: before that the kernel may still be dropping
+            // notices, and it refuses a second dump while one is running.
+            if (errno == EAGAIN && lost) {
+                lost = false;
+                // Another sequence than the first dump's, so that the answers count as changes.
+                if (RequestLinks(m_fd, m_dumpSeq + 1)) {
+                    continue;
+                }
             }
             break;
         }
@@ -116,6 +145,8 @@
         }
         const unsigned char* body = bytes + offset + NLMSG_HDRLEN;
         const std::size_t bodySize = header.nlmsg_len >= NLMSG_HDRLEN ? header.nlmsg_len - NLMSG_HDRLEN : 0;
+        // Only the dump asked for at open counts here. One repeated after an overflow carries
+        // another sequence number: its links are changes, and its DONE leaves `dumping` alone.
         const bool fromDump = dumping && header.nlmsg_seq == dumpSeq;
         // An ERROR carrying the dump's sequence also ends dumping, so later messages are not
         // marked initial.
